Some tests of the application object do not contain their own failures. When the scripts fail to start in the shared set-up of the paced frame tests, the calling test still goes on, runs frames and reads the script engine, so one clear failure can turn into misleading ones or a crash. The test of the published math tables can also leave the global pointer on a destroyed local object if it ends early. A failed script start should end the calling test there and report what the start answered, and the earlier math tables should come back however that test ends.

StartPaced sets the frame-skip and precise-wait bytes, applies a rate of 100 and then checks StartScripts with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is the void helper. The failure is recorded, but the five calls to StartPaced do not look at the outcome, so each calling test continues as if the scripts were running.

The restart test shows the consequence best. Its next statement after StartPaced is a check on a.Engine()->ScriptBootFlg(), and Engine() returns the raw pointer of a unique_ptr. If the scripts did not start, that pointer is probably null, and the test program would crash instead of reporting one failed test. The other callers go on to FrameStep, FrameSingle or FrameWorker, whose results mean little without a started MAIN.

The math tables test has a related weakness. It saves g_mathTables in before, points the global at the local object own, and puts the old value back in its last statement. Between the two stands ASSERT_NE(nullptr, g_mathTables), which leaves the test immediately when it fails. The last statement is then skipped, and if the application put the previous tables back as it went, the global still holds the address of own after own is destroyed. A later test in the same process that reads or saves the pointer would work with freed stack memory.

For the helper I make StartPaced return a ::testing::AssertionResult and have the callers use ASSERT_TRUE on it. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but nothing would remind the author of the next paced test to add the wrapper. With [[nodiscard]] on the returned result, the compiler can warn about a call that ignores it. The attribute needs C++17, which the program already relies on, since its framework header uses std::optional.

For the tables I use a small scoped class that remembers g_mathTables, publishes the given object, and restores the remembered pointer in its destructor. Changing ASSERT_NE to EXPECT_NE would not do, because the following checks dereference g_mathTables and would crash on a null pointer. Declaration order matters here: own is declared first and the publishing object second, so the pointer is restored before own is destroyed. The GameApp lives in the inner block and is gone before either of them, so the check that &own comes back after the application still runs while own is published.

Take a StartScripts that answers 1. At present the helper reports that 0 and 1 differ, and the restart test then calls ScriptBootFlg through Engine(). With the new helper the result carries the text "StartScripts answered 1", ASSERT_TRUE fails in the test itself, and no frame is run. When StartScripts answers 0, the helper returns success and the tests perform the same steps with the same expectations as now. For the tables, take a g_mathTables that is null inside the inner block: today the test returns without reaching the assignment from before, whereas the destructor now performs that assignment on the same early return.

One effect is worth accepting knowingly. Three of the tests call StartPaced inside a loop over table rows, so a failed start now also ends the remaining rows. That seems right to me, because scripts that do not start are a broken precondition rather than a property of one row, and SCOPED_TRACE still names the row that was running. The local objects are destroyed normally on that return.

No expected value changes and no check goes away: the check on StartScripts moves from the helper's ASSERT_EQ to the callers' ASSERT_TRUE. I do not add a test that forces a failed start, since it would only exercise GoogleTest's own handling of a fatal assertion. What has to hold is that the five paced calls assert the result and that the tables test still finds &own after the application has gone.

@@ -101,12 +101,15 @@
     return main + "ret\n";
 }
 
-// 100 frames a second on the millisecond clock, frame skipping on, scripts started.
-void StartPaced(Application& a) {
+// 100 frames a second on the millisecond clock, frame skipping on, scripts started. The caller
+// asserts the result: without its scripts a test has no engine to go on with.
+[[nodiscard]] ::testing::AssertionResult StartPaced(Application& a) {
     a.UserCfg().block3[B3::kFrameSkip] = 1;
     a.UserCfg().block3[B3::kPreciseWait] = 0;
     a.ApplyFrameTiming(100);
-    ASSERT_EQ(0, a.StartScripts());
+    const std::int32_t start = a.StartScripts();
+    if (start != 0) return ::testing::AssertionFailure() << "StartScripts answered " << start;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameFrames, CatchUpCounts) {
@@ -125,14 +128,14 @@
         {
             testsupport::FakeClock clock;
             StartedGame started("CatchUpEnds" + std::to_string(row.catchUp), Stops(row.workerSteps - 1), &clock);
-            StartPaced(started.App());
+            ASSERT_TRUE(StartPaced(started.App()));
             clock.AdvanceMs(late);
             EXPECT_EQ(-1, started.App().FrameStep());
         }
         testsupport::FakeClock clock;
         StartedGame started("CatchUpRuns" + std::to_string(row.catchUp), Stops(row.workerSteps), &clock);
         Application& a = started.App();
-        StartPaced(a);
+        ASSERT_TRUE(StartPaced(a));
         clock.AdvanceMs(late);
         EXPECT_EQ(0, a.FrameStep());
         EXPECT_EQ(1, started.app.frame.presents);
@@ -210,7 +213,7 @@
         app.Remake();
         Application& a = *app.app;
         ASSERT_EQ(0, a.Startup());
-        StartPaced(a);
+        ASSERT_TRUE(StartPaced(a));
         app.frame.vsyncMode = row.vsync;
         a.Settings().block1[kDisplayCanvas] = row.canvas;
         a.shortVSyncSleep = row.shortSleep ? 1 : 0;
@@ -231,7 +234,7 @@
     StartedGame started("BusyRedraw", Stops(4), &clock);
     Application& a = started.App();
     FakeScreenFrame& frame = started.app.frame;
-    StartPaced(a);
+    ASSERT_TRUE(StartPaced(a));
     // Idle: the single frame presents the last frame once, then sleeps until the next is due.
     EXPECT_EQ(-1, a.FrameSingle());
     EXPECT_EQ(1, frame.presents);
@@ -366,7 +369,7 @@
         testsupport::FakeClock clock;
         StartedGame started("Restart" + std::to_string(serial++), Stops(3), row.threaded ? &clock : nullptr);
         Application& a = started.App();
-        StartPaced(a);
+        ASSERT_TRUE(StartPaced(a));
         ASSERT_EQ(0, a.Engine()->ScriptBootFlg());
         a.restartRequest = row.request;
         if (row.threaded) {
@@ -482,12 +485,24 @@
     EXPECT_EQ(0, device.ReleaseImage(screen)) << "no notice reaches the panel that went";
 }
 
+// Publishes a test's own trigonometric tables and puts the earlier ones back as it goes, also
+// when a failed assertion leaves the test early. Declared after the tables it publishes.
+class PublishedMathTables {
+public:
+    explicit PublishedMathTables(MathTables& tables) : m_before(g_mathTables) { g_mathTables = &tables; }
+    ~PublishedMathTables() { g_mathTables = m_before; }
+    PublishedMathTables(const PublishedMathTables&) = delete;
+    PublishedMathTables& operator=(const PublishedMathTables&) = delete;
+
+private:
+    MathTables* const m_before;
+};
+
 // Polygons, turned pictures and turned text read the application's trigonometric tables: they
 // exist while it lives, and what a test published before comes back after it.
 TEST(GameApplication, PublishesItsMathTablesWhileItLives) {
-    MathTables* const before = g_mathTables;
     MathTables own;
-    g_mathTables = &own;
+    const PublishedMathTables published(own);
     {
         GameFolder game("MathTables");
         GameApp app(game);
@@ -497,7 +512,6 @@
         EXPECT_EQ(0, g_mathTables->CosFixed()[128]);
     }
     EXPECT_EQ(&own, g_mathTables);
-    g_mathTables = before;
 }
 
 }  // namespace
